The session fuzz target is meant to prove that a snapshot written from what was read gives back the same tables and counters. Today it checks only that the snapshot reads back, that its counters are accepted, and that a second writing gives the same bytes. A value the writer drops or replaces the same way both times passes unnoticed, although the user would lose it after a crash. Make the target also fail when the tables of addresses 1..99 in loops 1 and 2, or the communication counters, read back different from what was written. Sound snapshots must keep passing.

The round trip in `readAndWriteBack` has two steps at present. It writes the tables and counters it read into `written`, then reads those bytes into `again`, and aborts if that fails or if `counters.restore` refuses the result. After that it writes `again` and aborts if the bytes differ from `written`. Both sides of that last comparison come out of `writeSession`, so the check shows that writing is stable, not that it is faithful.

The gap is any loss that happens the same way on each writing. Suppose `writeSession` had a copy-and-paste slip and stored `OkCount` in the place meant for `FaultCount`. An input that gives 5 and 2 for address 23 of loop 1 would be written as 5 and 5, read back as 5 and 5, and written again as 5 and 5. The bytes match and the present lines accept it, although the fault count of 2 is gone. With a direct comparison, 2 in `read->data` meets 5 in `again->data` and the target aborts at once.

So I want to compare values, not bytes. Comparing `written` with the fuzzer's input is the other obvious idea, but it asks for something else: the reader may well accept bytes that the writer would lay out differently, and the counters are cleared when their shape is refused, so a sound program could fail. Comparing `*read->data` with `*again->data` avoids that, because both are already decoded. The byte comparison stays as well, since it still covers the stability of the format.

For the tables I limit the comparison to addresses 1..99 of loops 1 and 2. `LoopTables.h` says that only those are ever shown, saved or printed, so a difference at address 0 or in loop 0 would prove nothing about a session. Within that range I take the device configuration, the latest readings, the statistics, the ring position and both histograms. For `LastReadings` I take slots 1..3, because slot 0 is documented as never written. Passing member pointers to one small lambda means each table is named once, so the comparison cannot pair one table with another by mistake, which is the very slip it should catch.

The counters need a different source. When `restore` refuses the first list, the code clears `counters`, and what gets written is then the empty cells, not `read->counters`. The right thing to compare with `again->counters` is therefore `counters.cells()`, and it has to happen before the second `restore` overwrites those cells. With the same kind of slip there, 3 time-outs and 1 re-read could come back as 3 and 3. The present lines would accept that, and the new comparison refuses it.

The two response times are doubles, and fuzzed bytes can probably decode to a NaN. A NaN is not equal to itself, so a plain `==` would abort on a snapshot that came back perfectly. I treat two NaN values as the same and compare everything else normally. For instance, 12.5 against 12.5 passes, NaN against NaN passes, and NaN against 0 fails.

The histograms are the main cost. Each has 4001 counts per address, so an accepted input compares about 1.6 million pairs over 198 addresses and two histograms. That is extra work, but it is a linear scan, it runs only for inputs that `readSession` accepts, and it stops at the first difference. I see no reason to sample the counts, as a lost count in the middle of the range matters as much as one at the end.

This target is itself the test, so there is no separate case to write. What remains to be checked is that the existing corpus still runs clean, above all inputs with unusual histogram counts or response times. An abort there would mean that the writer changes a value the reader accepts, which is exactly the fault worth knowing about. As a trial, temporarily making the writer store one count in place of another should make the target abort on a snapshot where the two differ.

@@ -2,11 +2,14 @@
 // damaged: any bytes must be read without a fault and either be refused or give a snapshot,
 // and a snapshot written from the tables and counters read must read back to the same ones.
 #include "link/Transport.h"
+#include "loopdata/LoopTables.h"
 #include "scan/CommunicationCounters.h"
 #include "storage/SessionSnapshot.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,6 +42,50 @@
     return fixed;
 }
 
+// Whether the tables agree wherever a session is saved: addresses 1..99 of loops 1 and 2,
+// and slots 1..3 of the last readings.
+bool sameTables(const LoopData &a, const LoopData &b)
+{
+    for (int loop = 1; loop <= MaxLoopIndex; ++loop) {
+        for (int address = FirstAddress; address <= LastAddress; ++address) {
+            const auto same = [&](auto... table) {
+                return (((a.*table).at(address, loop) == (b.*table).at(address, loop)) && ...);
+            };
+            const auto sameCounts = [&](auto table) {
+                return std::ranges::equal((a.*table).counts(address, loop),
+                                          (b.*table).counts(address, loop));
+            };
+            if (!same(&LoopData::DeviceType, &LoopData::DeviceZone, &LoopData::DeviceText,
+                      &LoopData::NotActivated, &LoopData::SensorAnalogue,
+                      &LoopData::SensorCurrent, &LoopData::ModuleAnalogue,
+                      &LoopData::ModuleCurrent, &LoopData::SensorReadCount, &LoopData::OkCount,
+                      &LoopData::OutOfRangeCount, &LoopData::FaultCount, &LoopData::RingSlot)
+                || !sameCounts(&LoopData::SensorHistogram)
+                || !sameCounts(&LoopData::ModuleHistogram))
+                return false;
+            for (std::size_t slot = 1; slot <= RingSlots; ++slot) {
+                if (a.LastReadings[slot].at(address, loop) != b.LastReadings[slot].at(address, loop))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Damaged bytes may hold a NaN for a time, which does not equal even itself.
+bool sameTime(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameCounters(const AddressCounters &a, const AddressCounters &b)
+{
+    return a.requests == b.requests && a.validReplies == b.validReplies
+        && a.timeouts == b.timeouts && a.discarded == b.discarded && a.reReads == b.reReads
+        && sameTime(a.lastResponseMs, b.lastResponseMs)
+        && sameTime(a.totalResponseMs, b.totalResponseMs);
+}
+
 void readAndWriteBack(QByteArrayView bytes)
 {
     static SilentTransport link;
@@ -52,9 +99,13 @@
         counters.clear();
     const QByteArray written = writeSession(*read->data, counters, read->taken);
 
-    // What was written reads back, counters included, and writes the same bytes again.
+    // What was written reads back to the same tables and counters, and writes the same bytes
+    // again. The bytes alone would not show a value that every writing loses alike.
     const std::optional<SessionSnapshot> again = readSession(written);
-    if (!again || !counters.restore(again->counters))
+    if (!again || !sameTables(*read->data, *again->data)
+        || !std::ranges::equal(counters.cells(), again->counters, sameCounters))
+        std::abort();
+    if (!counters.restore(again->counters))
         std::abort();
     if (writeSession(*again->data, counters, again->taken) != written)
         std::abort();
